Make obstacle mesh mistakes easier to diagnose and safe to survive. An unknown kind is logged by name only, so a slip in capitals, or a request for the gate's arm or the bollard's post as a kind, gives no clue to the fix. The existing wording should stay and be followed by a useful hint, and the cone fallback must not depend on the kind table. A planter whose palette has no flower colours should be built without flowers and reported by skin, not hit undefined behaviour. Mismatched band tables for the cone and bollard post should fail the build.

Two sorts of mistake can reach these meshes. One comes from outside at run time: a kind name that the table lacks, or a palette that lacks something a mesh needs. The other is made in this code, when someone changes a table of heights or colours and forgets its partner. The present lines handle the first sort thinly and leave the second to comments.

The unknown kind is the most likely one. `MakeObstacleMesh` looks the name up with `find`, logs that the kind has no mesh and draws a cone. The message repeats the name it was given and says nothing about which names would work. The obstacle content passes `kind.name` straight in, so a typing slip in a kind's name ends up here, and the log line is all that its author gets.

The wording is at its worst for a slip in capitals. `MakeObstacleMesh("cone", "City")` logs "obstacle kind 'cone' has no mesh; drawing it as a cone", which reads like a contradiction. With the new lines the same text is followed by "(kind names are case-sensitive: did you mean 'Cone'?)". The lookup itself stays exact: accepting any case would let wrong names spread silently, while the aim is to get them corrected.

The second misleading case is a moving part. "BoomGateArm" and "SpecialBollardPost" are names this code uses for its caches, and both meshes exist, yet asking for either as a kind says it has no mesh. I want the hint to name the function that makes the part. `MakeObstacleMesh("BoomGateArm", "City")` still returns the cone, but its message now ends with "(it is a moving part: MakeBoomGateArmMesh makes it)".

For any other name, the best help is the list of names that do work. I build it from `ObstacleMakers()` and do not write it out by hand, so a new kind appears in it without further work. The table is a `std::map`, so the names come out sorted: "Cow" gets "(the kinds are Barrier, BoomGate, Cone, Grandma, Hedge, Planter, SpecialBollard, Tree)". I considered an edit-distance guess at the nearest name, but with eight kinds the full list is short enough to read and cannot guess wrong.

I keep the old sentence intact and append the hint in brackets. Anything that searches the log for the old words probably still finds them, though a check that compares the whole line would need a look. The level stays an error, and every call with an unknown kind still logs one line.

The fallback has a weakness of its own. It calls `MakeObstacleMesh("Cone", ...)` again, and the comment there admits that "Cone" must stay in the table or the function calls itself without end. If that entry were renamed, one unknown kind would log the same error over and over until the stack ran out. Calling `Cached("Cone", environmentSkin, &Cone)` directly removes that dependency, because the function pointer does not go through the table.

The result for callers is the same. `Cached` builds its key from the word "Cone" and the resolved skin, so the direct call shares the entry "obstacle/Cone/City" with an ordinary request for a cone. The mesh tests expect "Cow" and "Cone" in City to give the same shared mesh, and they still do. The unknown kind still gets no cache entry of its own.

The planter picks its colours with `p.flowers[i % p.flowers.size()]`. With four colours the seven flowers use 0, 1, 2, 3, 0, 1, 2, which is right. With an empty vector the first pass already computes `0 % 0`, which is undefined and on many machines stops the program. The present skins probably all have flower colours, but `flowers` is a plain vector in the palette, and a new skin can easily leave it empty. The new lines skip the loop in that case, so the stone, the soil and the foliage are still built.

Skipping alone would hide the fault, so it has to be reported too. `Planter` receives only the palette, which carries no name, and a message without the skin's name would be of little use. `Cached` knows the resolved name, so the report goes there, just before the maker runs. Passing the skin to every maker would change all their signatures for the sake of one message. Since the report is inside the function given to `CachedMesh`, it appears when the planter is built and not each time the cache serves it.

The bollard post is the clearest case of the second sort. Eight heights bound seven colours, and the loop limit is a literal 7. If someone drops a colour, the loop reads past the end of `colors`; if someone adds a height and a colour but forgets the limit, the last band is silently missing. The cone has the same trouble with its literal 6. It also has a radius formula that is only sensible between `bottom` and `top`: a last height of 0.8 would give a radius of about -0.017.

These values are all known at compile time, so a log message at run time would be the wrong tool. I make the heights `constexpr` and check them with `static_assert`: they must rise strictly and run from the stated bottom to the stated top. The post must have one colour fewer than heights, and the cone an even count of heights, since that is what keeps it orange at both ends. The loops take their limits from `std::size`, so no count remains to be updated by hand. The heights, radii and colours keep their values, so both shapes come out as they do now.

The checks need `<iterator>` for `std::size`, and the comparison that ignores case needs `<cctype>` for `std::tolower`. That comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a kind name may hold any byte. An empty kind name matches nothing and falls through to the full list, which is the right answer for it.

A test should pin down the three hints by looking in the log after asking for "cone", "BoomGateArm" and "Cow", and should check that each call returns the same mesh as "Cone" in the same skin. The planter without flower colours is harder to reach, because callers choose a palette by skin name and cannot hand one in. That branch would need a palette made for the purpose, so for now it has to be checked by reading. The table checks need no test, since a mismatch stops the build.

@@ -1,7 +1,9 @@
 // The obstacle kinds, each on its footprint (Cone, Tree, SpecialBollard, Grandma 1x1; Barrier and
 // BoomGate 2x1; Planter 2x2; Hedge 3x1).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "content/meshes/Foliage.h"
@@ -22,16 +24,29 @@
 const Color kSafetyYellow{0.99f, 0.80f, 0.12f};
 const Color kWarningRed{0.92f, 0.14f, 0.10f};
 
+// Whether the heights of a banded part rise strictly, the first at bottom and the last at top. It
+// is meant for static_assert: a height out of order would give a tube of negative length, and one
+// outside the range a part that does not meet its neighbours.
+template <size_t N>
+constexpr bool RisesFromTo(const float (&heights)[N], float bottom, float top) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (heights[i] >= heights[i + 1]) return false;
+    return heights[0] == bottom && heights[N - 1] == top;
+}
+
 std::shared_ptr<eng::Mesh> Cone(const EnvironmentPalette&) {
     MeshBuilder mesh;
     mesh.BevelBox({-0.3f, 0, -0.3f}, {0.3f, 0.05f, 0.3f}, 0.02f, Shade(kConeOrange, 0.85f));
-    const float bottom = 0.05f, top = 0.62f, r0 = 0.22f, r1 = 0.04f;
-    const float bands[] = {0.05f, 0.2f, 0.3f, 0.42f, 0.5f, 0.62f};
+    constexpr float bottom = 0.05f, top = 0.62f, r0 = 0.22f, r1 = 0.04f;
+    constexpr float bands[] = {0.05f, 0.2f, 0.3f, 0.42f, 0.5f, 0.62f};
+    // Past top the radius would go on shrinking and soon be negative, so the bands must end there.
+    static_assert(RisesFromTo(bands, bottom, top), "the cone's bands must rise from its bottom to its top");
+    static_assert(std::size(bands) % 2 == 0, "the cone needs an even count of heights to be orange at both ends");
     // radius falls in a straight line from r0 at bottom to r1 at top, so tubes that meet share a
     // radius and the side has no steps: at 0.2 it is 0.22 - 0.18 * 0.15 / 0.57, about 0.173. Six
     // heights make five tubes, orange at both ends.
     auto radius = [&](float y) { return r0 + (r1 - r0) * (y - bottom) / (top - bottom); };
-    for (int i = 0; i + 1 < 6; ++i)
+    for (size_t i = 0; i + 1 < std::size(bands); ++i)
         mesh.Tube({0, bands[i], 0}, {0, 1, 0}, bands[i + 1] - bands[i], radius(bands[i]), radius(bands[i + 1]), 12,
                   i % 2 ? kWhite : kConeOrange);
     return mesh.Build("Cone");
@@ -96,8 +111,11 @@
     const Vec3 flowers[7] = {{0.1f, 0.92f, 0.12f},  {-0.3f, 1.0f, -0.24f}, {0.42f, 0.95f, 0.3f}, {0.3f, 0.93f, -0.42f},
                              {-0.44f, 0.9f, 0.4f}, {-0.08f, 0.9f, -0.5f}, {0.55f, 0.78f, -0.05f}};
     // Colours repeat when the palette has fewer than seven: four are used as 0, 1, 2, 3, 0, 1, 2.
-    // The palette must hold at least one flower colour, since a modulo by zero is undefined.
-    for (size_t i = 0; i < 7; ++i) mesh.Ball(flowers[i], Vec3{0.06f}, p.flowers[i % p.flowers.size()], false, 0);
+    // A palette without flower colours gets a planter without flowers, since a modulo by zero is
+    // undefined. Cached reports it, because the skin's name is known there and not here.
+    if (!p.flowers.empty())
+        for (size_t i = 0; i < std::size(flowers); ++i)
+            mesh.Ball(flowers[i], Vec3{0.06f}, p.flowers[i % p.flowers.size()], false, 0);
     return mesh.Build("Planter");
 }
 
@@ -136,12 +154,17 @@
 std::shared_ptr<eng::Mesh> BollardPost(const EnvironmentPalette&) {
     MeshBuilder mesh;
     const float r = 0.12f;
-    // Eight heights bound seven colours, so a new band needs an entry in both arrays and a higher
-    // loop limit.
-    const float bands[] = {0, 0.1f, 0.18f, 0.28f, 0.36f, 0.46f, 0.52f, 0.58f};
+    // The bands end where the cap starts.
+    constexpr float capBottom = 0.58f;
+    // Eight heights bound seven colours, so a new band needs an entry in both arrays; the build
+    // fails when only one of them gets it.
+    constexpr float bands[] = {0, 0.1f, 0.18f, 0.28f, 0.36f, 0.46f, 0.52f, 0.58f};
     const Color colors[] = {kSafetyYellow, kDark, kSafetyYellow, kDark, kSafetyYellow, kWarningRed, kWhite};
-    for (int i = 0; i < 7; ++i) mesh.Tube({0, bands[i], 0}, {0, 1, 0}, bands[i + 1] - bands[i], r, r, 12, colors[i]);
-    mesh.Tube({0, 0.58f, 0}, {0, 1, 0}, 0.03f, r, r * 0.9f, 12, kSafetyYellow);
+    static_assert(RisesFromTo(bands, 0.0f, capBottom), "the post's bands must rise from the ground to its cap");
+    static_assert(std::size(bands) == std::size(colors) + 1, "the post needs one colour for each band");
+    for (size_t i = 0; i < std::size(colors); ++i)
+        mesh.Tube({0, bands[i], 0}, {0, 1, 0}, bands[i + 1] - bands[i], r, r, 12, colors[i]);
+    mesh.Tube({0, capBottom, 0}, {0, 1, 0}, 0.03f, r, r * 0.9f, 12, kSafetyYellow);
     mesh.Ball({0, 0.61f, 0}, {r * 0.9f, 0.05f, r * 0.9f}, kSafetyYellow, true);
     return mesh.Build("SpecialBollardPost");
 }
@@ -230,12 +253,56 @@
     return makers;
 }
 
+// The parts that are meshes but no obstacle kinds: the name each is cached under and the function
+// that makes it.
+struct MovingPart {
+    const char* name;
+    const char* function;
+};
+const MovingPart kMovingParts[] = {{"SpecialBollardPost", "MakeBollardPostMesh"},
+                                   {"BoomGateArm", "MakeBoomGateArmMesh"}};
+
+// Whether two names are equal but for upper and lower case.
+bool SameLetters(const std::string& a, const std::string& b) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What helps to mend a kind that the table lacks: the function to call for a moving part, the
+// right spelling of a name that is wrong only in its case, else all the names there are.
+std::string UnknownKindHint(const std::string& kind) {
+    for (const MovingPart& part : kMovingParts)
+        if (SameLetters(part.name, kind))
+            return std::string("it is a moving part: ") + part.function + " makes it";
+    std::string names;
+    for (const auto& entry : ObstacleMakers()) {
+        if (SameLetters(entry.first, kind))
+            return "kind names are case-sensitive: did you mean '" + entry.first + "'?";
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return "the kinds are " + names;
+}
+
+// Reports a palette that lacks what the maker needs. The makers see only the palette, which does
+// not know the name of its skin.
+void ReportPaletteGap(ObstacleMaker make, const std::string& skin, const EnvironmentPalette& palette) {
+    if (make == &Planter && palette.flowers.empty())
+        eng::Log::Error("environment skin '" + skin + "' has no flower colours; drawing its planter without flowers");
+}
+
 std::shared_ptr<eng::Mesh> Cached(const std::string& what, const std::string& skin, ObstacleMaker make) {
     // The key uses the resolved skin name, so an unknown skin shares City's entry, as in
     // "obstacle/Cone/City", instead of adding a duplicate. The lambda refers to make and drawn by
     // reference, so it may only run while this call is in progress.
     const std::string& drawn = DrawnEnvironmentSkin(skin);
-    return CachedMesh("obstacle/" + what + "/" + drawn, [&] { return make(GetEnvironmentPalette(drawn)); });
+    return CachedMesh("obstacle/" + what + "/" + drawn, [&] {
+        // Reported here, a gap is logged when the mesh is built and not each time it is asked for.
+        const EnvironmentPalette& palette = GetEnvironmentPalette(drawn);
+        ReportPaletteGap(make, drawn, palette);
+        return make(palette);
+    });
 }
 
 } // namespace
@@ -245,10 +312,12 @@
 std::shared_ptr<eng::Mesh> MakeObstacleMesh(const std::string& kind, const std::string& environmentSkin) {
     auto found = ObstacleMakers().find(kind);
     if (found == ObstacleMakers().end()) {
-        eng::Log::Error("obstacle kind '" + kind + "' has no mesh; drawing it as a cone");
-        // The second call looks up and caches under "Cone", so the unknown kind gets no entry of
-        // its own. "Cone" must stay in the table, or this would call itself without end.
-        return MakeObstacleMesh("Cone", environmentSkin);
+        eng::Log::Error("obstacle kind '" + kind + "' has no mesh; drawing it as a cone (" + UnknownKindHint(kind) +
+                        ")");
+        // Cached under "Cone", the stand-in is the very mesh that the kind Cone gets, and the
+        // unknown kind has no entry of its own. The maker is named directly, so the fallback
+        // works whatever the table holds.
+        return Cached("Cone", environmentSkin, &Cone);
     }
     return Cached(kind, environmentSkin, found->second);
 }
